The range answer tests leave gaps around what names a file's version. No check covers a first answer that carries only a Last-Modified date, or only a weak ETag. None covers a file resumed by date whose date on the server has since changed, or whose answer carries a weak ETag beside the matching date. The choice of validator is also never checked on its own. A wrong choice here can join bytes of two versions into one file, so please pin these cases down, including lower-case field names and answers that name no version.

A resumed download is only as safe as the validator recorded for it. The header for the judge states the rule: a strong ETag names the version, else the Last-Modified date does, and the result is empty when the answer has neither. It adds that a weak ETag cannot vouch for the bytes of a range. I want the tests to hold the code to every branch of that rule, because a mistake there shows up only later, as a file made of two versions.

The row just before `file_shorter_than_the_first_range` ends by expecting the date as validator, so a date is already an accepted name for a version. What is missing is the answer with a date and no ETag at all, and the answer with a weak ETag and no date. The second one matters most. An implementation that falls back to the weak ETag when no date is present would satisfy the present rows, yet it would record a validator that the header says is unfit.

The resumed side has a similar gap. The comment on `kResumedByDate` says that a matching Last-Modified confirms the answer even when its ETag differs, and `resumed_same_date` shows that. Nothing shows the opposite, a date that does not match. A judge that confirmed any answer whenever the recorded validator is a date would still pass. I want a row where the date has moved on by one day, expecting `Action::StartOver`, just as `resumed_other_etag` probably expects for an ETag that no longer matches.

I also want the realistic form of the matching case. A date is recorded when the server offers no strong ETag, and often that means it sends a weak one. The resumed answer then carries `W/"v1"` next to the same date. The existing match uses the strong ETag `"v2"`, so a weak tag on resume deserves its own row, expecting `Action::Take` and `Learned::Confirmed`.

Two concrete inputs show the difference. Take a first answer with `Content-Range: bytes 0-999/5000` and only `ETag: W/"v1"`. Today no row sends it, so a verdict whose validator is `W/"v1"` goes unnoticed. With the new row the verdict must be `Action::Take` with `Learned::RangedLength`, length 5000, first range ending at 999, and an empty validator. The range itself is still good; the answer merely gives nothing to resume by.

For the second input, take the request `kResumedByDate`, recorded with Tue, 01 Oct 2024, and an answer for bytes 3000-3999/5000 dated Wed, 02 Oct 2024. The range and the total length both match what was asked for, so the date is the sole sign that the file is another one. Today a wrong confirmation would pass unseen. With the new row, anything but `Action::StartOver` fails the test. I leave the ETag out of that answer so that no other field can explain the outcome.

Rows in the parameter table reach the validator only through a whole verdict, so a failure there could come from the range, the length or the action as well. `validatorOf` is declared in the same header as a function of its own, and it takes just a parsed head. I therefore give it a small table test, where each entry pairs header fields with the expected validator. `headOf` already builds the head from such fields, so the test needs no new helper and no new include.

I considered putting everything in that small table and leaving the parameter rows alone. That would check the choice but not that the judge hands the chosen validator on in its verdict, nor what it does with a recorded date. I also considered a resumed answer without any validator. The header does not say clearly whether a bare 206 to an If-Range request counts as confirmation, so I leave that out rather than write down a guess as a requirement.

The table covers six combinations: a strong ETag with a date, a strong ETag alone, a weak ETag with a date, a weak ETag alone, a date alone, and neither. A seventh entry uses lower-case field names, as HTTP/2 servers send them. `HttpResponseHead::header` is documented to compare names without case, and `validatorOf` probably reads through it, so `etag: "v1"` must give the same result as `ETag: "v1"`. Each comparison prints the entry's name, since a bare mismatch between two byte arrays would not say which combination failed.

Two comments have to follow. The file comment should mention the separate table, and the comment on `kResumedByDate` should point to the rows for a weak ETag and for another date, since it already explains itself by naming a row. No existing row or check changes, and the new rows use the same requests and the same positional fields as their neighbours. The weak-ETag row for the first answer simply stops after the last byte of the range, which leaves its expected validator at the empty default.

@@ -4,7 +4,8 @@
  * fields. headOf turns those into a parsed head, and the test compares the RangeVerdict's action,
  * failure and learned facts against the row. The requests declared below stand for the kinds of
  * request the judge tells apart: a file's first range, a later range, a restart of the whole file,
- * and a resumed file.
+ * and a resumed file. A table of its own checks which header field validatorOf picks to name the
+ * version of the file.
  */
 #include "download/RangeAnswer.h"
 #include "net/HttpResponseHead.h"
@@ -28,7 +29,8 @@
 // A resumed 5000-byte file asking for the bytes an earlier fetch did not leave.
 const RangeRequest kResumed{.next = 3000, .last = 3999, .fileLength = 5000, .confirming = true, .validator = "\"v1\""};
 // Its validator is a date, so a resumed answer is confirmed by a matching Last-Modified even when
-// its ETag differs, as resumed_same_date shows.
+// its ETag differs or is weak, as resumed_same_date and resumed_same_date_weak_etag show. Another
+// date means another version, as resumed_other_date shows.
 const RangeRequest kResumedByDate{
     .next = 3000, .last = 3999, .fileLength = 5000, .confirming = true, .validator = "Tue, 01 Oct 2024 10:00:00 GMT"};
 
@@ -116,6 +118,24 @@
              5000,
              999,
              "Tue, 01 Oct 2024 10:00:00 GMT"},
+        Case{"date_names_the_version_without_etag",
+             kFirst,
+             206,
+             {"Content-Range: bytes 0-999/5000", "Last-Modified: Tue, 01 Oct 2024 10:00:00 GMT"},
+             Action::Take,
+             Learned::RangedLength,
+             5000,
+             999,
+             "Tue, 01 Oct 2024 10:00:00 GMT"},
+        // The range is good, but the answer gives nothing to resume by.
+        Case{"weak_etag_alone_names_no_version",
+             kFirst,
+             206,
+             {"Content-Range: bytes 0-999/5000", "ETag: W/\"v1\""},
+             Action::Take,
+             Learned::RangedLength,
+             5000,
+             999},
         Case{"file_shorter_than_the_first_range",
              kFirst,
              206,
@@ -235,6 +255,17 @@
              {"Content-Range: bytes 3000-3999/5000", "ETag: \"v2\"", "Last-Modified: Tue, 01 Oct 2024 10:00:00 GMT"},
              Action::Take,
              Learned::Confirmed},
+        Case{"resumed_same_date_weak_etag",
+             kResumedByDate,
+             206,
+             {"Content-Range: bytes 3000-3999/5000", "ETag: W/\"v1\"", "Last-Modified: Tue, 01 Oct 2024 10:00:00 GMT"},
+             Action::Take,
+             Learned::Confirmed},
+        Case{"resumed_other_date",
+             kResumedByDate,
+             206,
+             {"Content-Range: bytes 3000-3999/5000", "Last-Modified: Wed, 02 Oct 2024 10:00:00 GMT"},
+             Action::StartOver},
         Case{"resumed_other_etag",
              kResumed,
              206,
@@ -269,6 +300,28 @@
              Kind::HttpStatus,
              404}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A strong ETag names the version, else the date does; a weak ETag never does.
+TEST(RangeAnswer, ValidatorOfAnswer) {
+    struct Answer {
+        const char* name;
+        std::vector<QByteArray> fields;
+        QByteArray validator; // empty when nothing names the version
+    };
+    const QByteArray date = "Tue, 01 Oct 2024 10:00:00 GMT";
+    const Answer answers[] = {
+        {"strong ETag and date", {"ETag: \"v1\"", "Last-Modified: " + date}, "\"v1\""},
+        {"strong ETag alone", {"ETag: \"v1\""}, "\"v1\""},
+        {"weak ETag and date", {"ETag: W/\"v1\"", "Last-Modified: " + date}, date},
+        {"weak ETag alone", {"ETag: W/\"v1\""}, {}},
+        {"date alone", {"Last-Modified: " + date}, date},
+        {"neither", {"Content-Length: 5000"}, {}},
+        // HTTP/2 servers send field names in lower case.
+        {"lower-case names", {"etag: \"v1\"", "last-modified: " + date}, "\"v1\""},
+    };
+    for (const Answer& answer : answers)
+        EXPECT_EQ(validatorOf(headOf(206, answer.fields)), answer.validator) << answer.name;
+}
 
 // A body that ended without a transport error fails when its range did not get all it asked for.
 TEST(RangeAnswer, EndOfBody) {
